The file-name tests in this suite only use names that contain bytes which are not UTF-8. Reporting every name as undecodable would therefore pass, although most libraries have ordinary names. Nothing pins the documented string form of a bad byte, or how such names sort and match the active list.

Please cover valid names, each non-NUL byte on its own, a bad byte in a directory of a path, and undecodable names in the table order. The comment about class order also sits above the wrong test and should move to the order test.

The table for fileNamesKeepTheirBytes opens by saying that every name in it holds bytes that are not valid UTF-8, and the test ends with QVERIFY(hasUndecodableBytes(decoded)). In that test the predicate is therefore only ever asked about names for which the answer is yes. A version of hasUndecodableBytes that simply returned true would satisfy it. The negative answer, which is the one nearly every real library name needs, has no check there.

The "text on both sides" row shows the gap with real values. Its bytes are E4 B8 AD FF FE followed by a.qlb, and it is shown as U+4E2D, two U+FFFD and a.qlb. The final check expects true, which is right because of FF and FE. If the predicate wrongly objected to the valid character U+4E2D as well, the result would still be true and the row would still pass.

The risk is not only theoretical, because of the encoding the project chose. The documentation of decodeFileName says that each byte outside valid UTF-8 is kept as the lone surrogate U+DC00 + byte. Bad bytes therefore occupy U+DC80 to U+DCFF, and those code units also occur as the second half of ordinary surrogate pairs. A predicate that looks for the range without looking at the preceding unit would accuse a harmless name.

U+1F480 is the sharpest example. In UTF-16 it is D83D DC80, so its second unit equals the marker for a lone byte 0x80. In UTF-8 it is F0 9F 92 80, which is perfectly valid. The new row with that character and .qlb expects the decoded text to be the character itself and hasUndecodableBytes to be false. A careless scan for DC80 would return true and fail the row.

I put the valid names into a test of their own, validFileNamesAreUnchanged, instead of adding a boolean column to the existing table. With a column, the table's opening statement would become false and every existing row would need another value. In a separate table one expected string serves both the decoded and the displayed form, because for valid names the two must be the same. That makes the rows short and the intent plain.

The other rows are picked for boundaries. Plain user.qlb is the everyday case, and one row mixes characters of two, three and four bytes. Another holds U+D7FF and U+E000, the characters directly below and above the surrogate range. A decoder that rejects encoded surrogates by refusing everything that begins with ED would break U+D7FF, whose bytes are ED 9F BF, so this row catches a rejection that is too wide.

A name can also contain a genuine U+FFFD, stored as EF BF BD. On screen it looks exactly like a replaced bad byte, yet it is valid UTF-8 and the predicate must say false. This row separates looking at the name itself from looking for replacement characters in its displayed form. I expect the program to handle it, since the documentation defines the predicate by bytes that are not UTF-8.

The second new test, singleBytesDecode, pins the marker itself. A round trip and a display comparison would probably accept any private marker, provided the encoder and the display function knew it too. The header promises one particular form, so the test walks through the bytes 0x01 to 0xFF, each as a name of length one. Below 0x80 the decoded string is the same character, and from 0x80 upwards it is 0xDC00 plus the byte.

For byte 0x41 the loop expects "A", the same byte back from encodeFileName, and false from the predicate. For byte 0xFF it expects U+DCFF, the byte FF back, and true. No byte from 0x80 upwards can stand alone in UTF-8, so the split at 0x80 has no exceptions. I leave out NUL, because a file name cannot contain it. Since all bytes share one function, each check carries the byte in hexadecimal as its failure message.

I leave displayFileName out of that loop. The bytes below 0x80 include control characters, and how those should look to a user is a separate question that the documentation does not raise. The valid-name test compares the displayed form for names that people actually use, and for bad bytes the existing table already has a displayed string in each row.

decodeFileName is documented for a path as well as a bare name, so I also add a row to the existing table with the bad byte in a directory. The bytes /a, FF, a slash and then 中.qlb should be shown with one U+FFFD after the a and everything else intact. This row fits that table's rule, since the name as a whole does hold an undecodable byte.

The table order is where these strings have a consequence. WordLibOrder promises comparison by code units within a class, and the page joins the file names of the ticked rows in table order into its selection string. The new order row starts with U+FF01, the byte FF, U+1F480 and U+4E2D, all as .qlb files in the system directory. The expected order is 4E2D, then D83D, then DCFF, then FF01. Comparing by code point would put U+1F480 last, so the row tells the two apart.

A second order row checks identity. The names made from the bytes FE and FF are both displayed as U+FFFD.qlb, but they are different files. With only the FF name active, it must come first, although DCFE sorts before DCFF by name. If the active list were matched on the displayed text, both would count as active and the FE file would lead. The input order also has FE first, so doing nothing fails too.

The comment about where a class goes among the others currently stands above fileNamesKeepTheirBytes_data, although it describes the order test. With more file-name tests in between it would mislead even more, so it belongs directly above order_data, together with the line that explains the columns. The summary at the top of the file should mention file names as well, because it speaks only of the header and the order. The two new test functions need their declarations among the private slots, where Qt Test finds them, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word-library header: what counts as a library, how its text fields
-// and entry count decode, that only the header is read, and the order of
-// the word-library table.
+// and entry count decode, that only the header is read; how file names
+// decode, with and without bytes that are not UTF-8; and the order of the
+// word-library table.
 #include "pages/WordLibFile.h"
 #include "pages/WordLibOrder.h"
 #include "support/Restrictions.h"
@@ -91,6 +92,9 @@
     void hugeFileIsNotLoaded();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void validFileNamesAreUnchanged_data();
+    void validFileNamesAreUnchanged();
+    void singleBytesDecode();
 
     void order_data();
     void order();
@@ -355,8 +359,6 @@
                             .arg(grownKiB)));
 }
 
-// Where a class goes among the others shows in the page's listing; here,
-// the order within and between classes that the page's files cannot reach.
 void TestWordLibFile::fileNamesKeepTheirBytes_data()
 {
     // Every name holds bytes that are not valid UTF-8. decodeFileName followed by encodeFileName
@@ -384,6 +386,10 @@
     QTest::newRow("text on both sides") << QByteArray("\xE4\xB8\xAD\xFF\xFE"
                                                       "a.qlb")
                                         << "\u4E2D\uFFFD\uFFFDa.qlb";
+    // A path works like a name: the separators and the valid file name after the bad byte are
+    // kept.
+    QTest::newRow("in a directory of a path")
+        << QByteArray("/a\xFF/\xE4\xB8\xAD.qlb") << "/a\uFFFD/\u4E2D.qlb";
 }
 
 // hasUndecodableBytes must hold for every row, since each name has at least one bad byte.
@@ -396,6 +402,58 @@
     QVERIFY(hasUndecodableBytes(decoded));
 }
 
+// Names that are valid UTF-8 throughout, the counterpart of the rows above. The column "text" is
+// both the decoded and the displayed form.
+void TestWordLibFile::validFileNamesAreUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("user.qlb") << "user.qlb";
+    QTest::newRow("characters of two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80.qlb")
+        << "\u00E9\u4E2D\U00020000.qlb";
+    // U+D7FF shares its first byte, 0xED, with the encoded surrogates, which are not valid.
+    QTest::newRow("neighbours of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << "\uD7FF\uE000";
+    // U+1F480 is D83D DC80 in UTF-16. Its second half equals the mark of a bad byte 0x80, but as
+    // part of a pair it marks nothing.
+    QTest::newRow("a character ending in DC80")
+        << QByteArray("\xF0\x9F\x92\x80.qlb") << "\U0001F480.qlb";
+    // Looks like a replaced bad byte, but is a character of the name.
+    QTest::newRow("U+FFFD itself")
+        << QByteArray("\xEF\xBF\xBD.qlb") << "\uFFFD.qlb";
+}
+
+void TestWordLibFile::validFileNamesAreUnchanged()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    const QString decoded = decodeFileName(name);
+    QCOMPARE(decoded, text);
+    QCOMPARE(encodeFileName(decoded), name);
+    QCOMPARE(displayFileName(decoded), text);
+    QVERIFY(!hasUndecodableBytes(decoded));
+}
+
+// Pins the documented mark of a bad byte, the lone surrogate U+DC00 + byte. No byte from 0x80 up
+// can stand alone in UTF-8; those below are ASCII and decode as themselves. NUL is left out, since
+// no file name can hold it.
+void TestWordLibFile::singleBytesDecode()
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool ascii = byte < 0x80;
+        const QByteArray name(1, char(byte));
+        const QString expected(QChar(ascii ? byte : 0xDC00 + byte));
+        const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+        const QString decoded = decodeFileName(name);
+        QVERIFY2(decoded == expected, which.constData());
+        QVERIFY2(encodeFileName(decoded) == name, which.constData());
+        QVERIFY2(hasUndecodableBytes(decoded) == !ascii, which.constData());
+    }
+}
+
+// Where a class goes among the others shows in the page's listing; here,
+// the order within and between classes that the page's files cannot reach.
 // Columns: the active names, the paths to sort, and the order sort() must leave them in.
 void TestWordLibFile::order_data()
 {
@@ -437,6 +495,22 @@
         << QStringList{userDir + "user.qlb", sysDir + "user.qlb",
                        "/opt/user.qlb",      sysDir + "b.qlb",
                        sysDir + "c.qlb",     userDir + "c.qlb"};
+    const QString byteFE = decodeFileName(QByteArray("\xFE.qlb"));
+    const QString byteFF = decodeFileName(QByteArray("\xFF.qlb"));
+    // The byte FF sorts as U+DCFF: after U+4E2D and after D83D, the first half of U+1F480, but
+    // before U+FF01. By code point U+1F480 would come last.
+    QTest::newRow("undecodable bytes sort by code unit")
+        << QStringList{}
+        << QStringList{sysDir + "\uFF01.qlb", sysDir + byteFF,
+                       sysDir + "\U0001F480.qlb", sysDir + "\u4E2D.qlb"}
+        << QStringList{sysDir + "\u4E2D.qlb", sysDir + "\U0001F480.qlb",
+                       sysDir + byteFF, sysDir + "\uFF01.qlb"};
+    // Both names are displayed as U+FFFD and ".qlb", but only the second is active. By name alone
+    // the first would stay in front.
+    QTest::newRow("active names differ in an undecodable byte")
+        << QStringList{byteFF}
+        << QStringList{sysDir + byteFE, sysDir + byteFF}
+        << QStringList{sysDir + byteFF, sysDir + byteFE};
 }
 
 void TestWordLibFile::order()
